When a UI test has two HostWindow objects alive, events() on either one returns the messages of both, and building the second host throws away what the first had already recorded. A test therefore cannot tell which host a control reported to. Each host's events() should hold just the WM_COMMAND and WM_NOTIFY messages that this host received since it was built.

The window procedure hostProc appends each WM_COMMAND and WM_NOTIFY to gEvents, a single vector for the whole process. It knows the receiving window from its window parameter, but it does not store that handle in the entry. HostWindow::events() then returns the same vector whichever object it is called on, and the constructor empties it with gEvents.clear(). With one host alive at a time this works. With two, the lists are mixed, and the constructor of the newer host discards the record of the older one.

Two inputs show it. Suppose hosts A and B are both alive and a control with id 7 in A sends WM_COMMAND with code 0. Today A.events() and B.events() both return the one entry {WM_COMMAND, 7, 0}. With separate lists, A returns that entry and B returns an empty list. Now suppose the same message reaches A before B is built. Today A.events() is empty once B exists, because B's constructor clears the shared vector. With separate lists, A still has its one entry.

I key the recorded events by window handle in a std::map from HWND to a vector of HostEvent. Adding the handle to HostEvent and filtering would not be enough, because events() returns a mutable reference. The picture tests call clear() on it and index into it, so it has to refer to a real list for that host. A std::map also keeps a reference to one host's vector valid while entries for other hosts are inserted or erased, which a vector of per-host records would not guarantee. The signature of events() stays as it is, and a test with a single host gets the same entries in the same order.

The lifetime of an entry needs care. Windows can reuse a handle after a window is destroyed, so a stale entry could leak into a later host. The destructor therefore erases the host's entry, and it does so after DestroyWindow and pump(10), because children may still notify the host while it is being destroyed and indexing the map would create the entry again. The constructor still clears after ShowWindow and UpdateWindow, but it clears just the list of the new window, so each host starts empty as before. If window creation fails, window_ is null and events() still returns a usable empty list, stored under the null key. The comments that describe one shared list become false and have to change too.

A test should build two hosts, send a WM_COMMAND with a different id to each, and check that each events() holds exactly its own entry. It should also record a message in the first host before building the second, and check that the message survives both the construction and the destruction of the second. Recording from several threads at once is as unsynchronised as it is today, and I leave that alone.

@@ -1,13 +1,15 @@
 /*
  * Gives the UI tests a host window whose window procedure records each WM_COMMAND and WM_NOTIFY
- * into one process-wide list and hands EN_LINK notifications on to openLinkOnClick. The list is
- * cleared when a HostWindow is built, so events() reports what arrived since the latest host was
- * made. pump and waitForDialog poll against GetTickCount until their time is up. saveScreenshot
+ * into a list of that host's own and hands EN_LINK notifications on to openLinkOnClick. The list
+ * starts empty when the HostWindow is built, so events() reports what that host received since
+ * then. pump and waitForDialog poll against GetTickCount until their time is up. saveScreenshot
  * copies screen pixels into a bitmap and writes it with saveBitmapAsBmp.
  */
 #include "ui_test_support.h"
 
 #include <richedit.h>
+
+#include <map>
 
 #include "ui/picture_win.h"
 #include "ui/rich_label_win.h"
@@ -16,18 +18,18 @@
 
 namespace {
 
-// Shared by all windows of the class, so with two hosts alive each one's events() also holds the
-// other's messages.
-std::vector<HostEvent> gEvents;
+// The recorded messages of each host window. A map, because the reference that events() returns
+// must stay valid while other hosts are built and destroyed.
+std::map<HWND, std::vector<HostEvent>> gEvents;
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        gEvents.push_back({WM_COMMAND, LOWORD(wParam), HIWORD(wParam)});
+        gEvents[window].push_back({WM_COMMAND, LOWORD(wParam), HIWORD(wParam)});
         return 0;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        gEvents.push_back(
+        gEvents[window].push_back(
             {WM_NOTIFY, static_cast<int>(header->idFrom), static_cast<int>(header->code)});
         // The result of openLinkOnClick becomes the notification's return value.
         if (header->code == EN_LINK)
@@ -66,18 +68,21 @@
                               nullptr);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
-    // Drops events recorded for earlier hosts.
-    gEvents.clear();
+    // Starts this host with an empty list; the lists of other hosts stay as they are.
+    gEvents[window_].clear();
 }
 
 HostWindow::~HostWindow() {
     if (window_) DestroyWindow(window_);
     // Dispatches what the destruction left queued before the next test starts.
     pump(10);
+    // Comes last, since controls may still notify the host while it is being destroyed. A later
+    // window can get the same handle and must not find these events.
+    gEvents.erase(window_);
 }
 
 std::vector<HostEvent>& HostWindow::events() {
-    return gEvents;
+    return gEvents[window_];
 }
 
 void pump(DWORD milliseconds) {
